Analysing a hand-made shipment breaks down when its load holds a placeholder unit, that is, one that belongs to no article. The unit's negative article index is read as an ordinary unsigned id, so the analysis asks for a table of billions of entries and then offers the solver an article that does not exist. One such unit costs the planner the whole analysis.

Pieces of no article should be left out of the per-article and per-section figures, including the loaded quantity, the remainders and the cook check. Section numbering and results for ordinary loads must stay as they are.

The analysis starts from two views of the load: `ncpByJa(load)` for the whole load, and `load.ncpByJaPerSection()` for each section. The second one has signed `int32_t` article keys. The present loop copies each key with `static_cast<uint32_t>(ja)` and never checks its sign, so an index of -1 becomes the id 4294967295 and goes on as if it were an article.

Negative indexes are a case the program knows about. The load figures speak of units of no article, call them placeholders, and count nothing for them in `loadedVolume`. The count-table helpers likewise treat 0xFFFFFFFF as "no id". `ncpByJaPerSection` promises only pieces per article in each unit's own section, so it probably passes a placeholder's index straight through. I would confirm that with a test load.

The first thing to break is the divisor table. It is dense: when `ja >= t.size()` it is resized to `static_cast<size_t>(ja) + 1`. That suits real article ids, which are small. For the id 4294967295 it asks for 4294967296 slots of four bytes each, which is 16 GiB. On most machines this ends in an allocation failure, and on a large one it is a long and pointless fill.

If the allocation succeeds, the cook check is the next obstacle. It passes `bySection` to `lit.setRequests`, and the light options are documented to throw `std::out_of_range` for an index that is not an article. So even with unlimited memory the analysis of such a load does not finish. Making the table sparse would therefore cure only the first symptom.

Take one section holding 1 piece under index -1 and 25 pieces of article 7, with 12 pieces per unit. Today the section map is {7: 25, 4294967295: 1}. The table first grows to 8 slots for article 7 and then tries to grow to 4294967296. With the placeholder left out, the section map is {7: 25} and the table stays at 8 slots. Article 7 then makes 2 whole units, or 24 pieces, with a remainder of 1.

The right place to act is where the maps are built, because everything after that shares them: the table, the division and scaling, the K7 start test, the cook and the remainders. I considered skipping such ids inside `unitTable` instead. That would be worse, because the division and scaling index the table by every id in the maps and expect the caller to have sized it for them. A skipped id would then be read past the end of the table. A filter in front keeps the table and the maps consistent.

The whole-load map needs the same filter as the section maps. It is also pushed into the list from which the table is built, so a placeholder left in `total` would bring back the same huge resize. Two small helpers do this, `articlePieces` for the load and `articlePiecesPerSection` for its sections. For the whole load, where the key is already unsigned, the test asks whether the id is non-negative when read as a signed index. For the sections it can look at the signed key directly.

A section that holds only placeholders needs some care. I keep it as an empty map and do not drop it. Dropping it would shift every later section down by one, so the cook would receive the demand of section 2 as that of section 1, and the reported section count would no longer match the load. For example, sections {-1: 2} and {7: 24} become {} and {7: 24}, still two sections. A section without units in the middle of a load probably yields an empty map already, so the solver should accept this shape, but it is worth checking in a test.

The exported `unitRemainders` can also be called with any map, without going through the analysis. For such an id `storedPiecesPerUnit` currently finds it outside `ncpOfJa` and falls back to `piecesPerUnitOf`, which is a question about an article that does not exist. I make `storedPiecesPerUnit` answer 0 for an id that names no article. The existing `u <= 0` check in `unitRemainders` then skips it, just as it skips an article of 0 pieces per unit.

As a second example, `unitRemainders` of {7: 25, 4294967295: 5}, again with 12 pieces per unit for article 7, gives {7: 1} afterwards. The 5 placeholder pieces add nothing, because there is no unit for them to fall short of. Today the result depends on what the fallback lookup makes of 4294967295. The header's wording, which speaks of articles whose pieces per unit is above 0, still describes the function correctly.

One visible consequence is `loadedQty`. It sums `total`, so placeholder pieces no longer count in it: in the first example it is 25, where a sum that included the placeholder would be 26. I think this is the right reading. `loadedVolume` already counts nothing for such units, so the quantity and the net volumes next to it in the object now describe the same goods. I put a comment at that key, since a reader comparing it with a raw unit count might otherwise be puzzled. No key is added or renamed.

I deliberately limit the rule to negative indexes. A non-negative id that the master does not know is a different situation: it suggests a load out of step with its master data, and hiding those pieces would make the figures quietly wrong. Such an id takes the same path as before, including the fallback lookup and whatever the cook makes of it.

For ordinary loads both helpers copy each entry unchanged, in the same order and with the same counts, so the maps that reach the table, the solver checks and the sums are equal to today's. The extra cost is one more pass over the whole-load map, which is small next to a cook. Two comments also need to change: the one on the cook's requests, which says they are the pieces as loaded, and the one in `unitRemainders`, which mentions only articles of 0 pieces per unit.

A test should build a load with a placeholder unit beside an ordinary one and check that the analysis completes, that `loadedQty` counts only the ordinary pieces, and that the remainders equal those of the same load without the placeholder. A second case should put a placeholder alone in the first section and check that `sectionCount` is still 2. For the exported functions, a map holding only the id 4294967295 should give an empty result from both `unitRemainders` and `sectionUnitRemainders`. The saved floor part of the analysis takes the shipment itself, so its handling of placeholders still has to be checked separately.

@@ -4,7 +4,9 @@
  * those maps. It splits each section map into whole units and their pieces, then records
  * remainders, volumes and two solver checks. unitRemainders and sectionUnitRemainders use the same
  * master lookup as the table, but skip articles of 0 pieces per unit where the table counts them
- * as 1.
+ * as 1. Pieces of no article (placeholder units, whose article index is negative) are left out of
+ * the maps before any of this, so they count in no figure taken from those maps, while the sections
+ * they stand in keep their numbers.
  */
 #include "runs/human_plan.h"
 
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Pieces per unit of ja as the master holds them (possibly 0).
+// Whether ja can name an article. A unit of no article (a placeholder) has a negative index; as an
+// unsigned id that is a value with the top bit set, such as 0xFFFFFFFF for -1.
+bool qArticleId(uint32_t ja) {
+    return static_cast<int32_t>(ja) >= 0;
+}
+
+// Pieces per unit of ja as the master holds them (possibly 0); 0 for an id that names no article.
 int32_t storedPiecesPerUnit(uint32_t ja) {
+    // The master is not asked about a negative index: it has no row for one.
+    if (!qArticleId(ja)) return 0;
     // The id is looked up in ncpOfJa while it is in range; ids beyond that table fall back to
     // piecesPerUnitOf.
     if (ja < theArtMaster.ncpOfJa.size()) return theArtMaster.ncpOfJa[ja];
@@ -34,6 +44,9 @@
     CountTable t;
     for (const JnMap& m : maps)
         for (const auto& [ja, n] : m) {
+            // The table has a slot for every id up to the largest one, so the maps must hold
+            // article ids only: a negative index read as unsigned would ask for up to 2^32 slots.
+            // articlePieces and articlePiecesPerSection give such maps.
             // New slots default to 1, so ids that no map holds divide and scale by 1.
             if (ja >= t.size()) t.resize(static_cast<size_t>(ja) + 1, 1);
             const int32_t u = storedPiecesPerUnit(ja);
@@ -50,14 +63,41 @@
     return s;
 }
 
+// Pieces per article over the whole load, without the pieces of no article.
+JnMap articlePieces(const CtrLoad& load) {
+    JnMap out;
+    for (const auto& [ja, n] : ncpByJa(load))
+        if (qArticleId(ja)) out[ja] = n;
+    return out;
+}
+
+// Pieces per article of each section, without the pieces of no article. A section that holds
+// nothing else stays as an empty map: entry i is always section i of the load. For example,
+// sections {-1: 2} and {7: 24} give {} and {7: 24}.
+std::vector<JnMap> articlePiecesPerSection(const CtrLoad& load) {
+    std::vector<JnMap> out;
+    for (const auto& section : load.ncpByJaPerSection()) {
+        JnMap m;
+        for (const auto& [ja, n] : section) {
+            // The key is still signed here, so the sign is tested before it becomes an id.
+            if (ja < 0) continue;
+            m[static_cast<uint32_t>(ja)] = n;
+        }
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
 }  // namespace
 
 JnMap unitRemainders(const JnMap& pieces) {
     JnMap out;
     for (const auto& [ja, n] : pieces) {
         const int32_t u = storedPiecesPerUnit(ja);
-        // Articles of 0 pieces per unit leave no remainder at all. At 12 pieces per unit, 25
-        // pieces leave 1, which is kept, and 24 leave 0, which is dropped.
+        // Articles of 0 pieces per unit leave no remainder at all, and neither do pieces of no
+        // article, for which the lookup gives 0 as well: they have no unit to fall short of.
+        // At 12 pieces per unit, 25 pieces leave 1, which is kept, and 24 leave 0, which is
+        // dropped.
         if (u <= 0) continue;
         const int32_t r = n % u;
         if (r > 0) out[ja] = r;
@@ -77,13 +117,10 @@
 nlohmann::json humanPlanAnalysisJson(Shipment& shipment) {
     const CtrLoad& load = shipment.load;
     // T, W, S, P, R, Rt.
-    const JnMap total = ncpByJa(load);
-    std::vector<JnMap> bySection;
-    for (const auto& section : load.ncpByJaPerSection()) {
-        JnMap m;
-        for (const auto& [ja, n] : section) m[static_cast<uint32_t>(ja)] = n;
-        bySection.push_back(std::move(m));
-    }
+    // Both views leave out the pieces of no article, so the table, the solver checks and the sums
+    // below meet article ids only.
+    const JnMap total = articlePieces(load);
+    const std::vector<JnMap> bySection = articlePiecesPerSection(load);
     std::vector<JnMap> all = bySection;
     // The total is added so the table also covers the ids the total holds.
     all.push_back(total);
@@ -104,7 +141,9 @@
         CtrLoad fresh;
         fresh.ctr = load.ctr;
         CtrLit lit;
-        // The cook's requests are the per-section pieces as loaded, not the whole-unit projection.
+        // The cook's requests are the per-section pieces of articles as loaded, not the whole-unit
+        // projection. Pieces of no article cannot be requested: setRequests throws for an index
+        // that is not an article.
         lit.setRequests(bySection);
         cooked = fresh.CookCtrLit(lit);
     }
@@ -119,6 +158,8 @@
     j["analysisVfr"] = jnMapVolume(merged);
     j["baCount"] = static_cast<int64_t>(load.baMap.size());
     j["cookCtrLitWholeUnitProjection"] = cooked;
+    // Pieces of articles only. loadedVolume counts nothing for units of no article either, so the
+    // quantity and the two net volumes describe the same goods.
     j["loadedQty"] = countSum(total);
     j["netVolumeOms"] = loadedVolume(load, 1);
     j["netVolumePms"] = loadedVolume(load, 0);
